When one of the host look-up tests waits for a done event that does not arrive, the failure shows only that the wait returned false. It doesn't show whether the look-up ended with a different code or did not end at all, nor what results the socket held at that point. These waits depend on a resolver or a worker, so a failure on another machine may be hard to repeat. Please make each failed wait for a done event report what was recorded instead, along with the socket's look-up results. What the tests check must stay the same.

Four tests wait for a look-up to finish with ASSERT_TRUE(events.waitFor(...)): three expect "dns 0" and the unknown-name test expects "dns 11001". waitFor returns a plain bool, so on failure googletest can print only the expression, the actual value false and the expected value true. The recorder holds every event text recorded so far, and the socket holds DnsResult and DnsResultList, but none of that reaches the output.

This loses the most useful distinction. Take NameIsLookedUpWithoutBlocking on a machine whose resolver does not know localhost. The look-up then probably ends with "dns 11001", waitFor("dns 0") runs to its deadline, and the output says false where true was expected. If the worker never posts its completion, the output is exactly the same. The first case points at the machine's configuration and the second at the delivery of results through the window, so whoever reads the failure has to reproduce it before knowing where to start.

I want the wait and its explanation to live together, so I am writing a small helper, lookupEnds, that returns a googletest AssertionResult. It calls waitFor with the same text and the same default deadline, and returns success when the event was recorded. Otherwise it builds a message from the recorder and the socket. ASSERT_TRUE accepts an AssertionResult directly, so each test still stops at the same point when the wait fails, and the reported line is still the one in the test.

The alternative is to stream a description after each ASSERT_TRUE. That would work, because googletest evaluates the streamed part only on failure, but each place would have to repeat the recorder and the socket, and the message could not mention the expected text without writing it a second time. Making waitFor itself more talkative would mean changing the shared recorder, which other socket tests probably use and which knows nothing about look-up results in particular. A helper local to these tests is the smaller step.

In the localhost example, the new message starts with: no "dns 0" within 5000 ms: the look-up ended with "dns 11001". The recorded events follow as { "dns 11001" }, and then the two results. If nothing arrived, the first line says that the look-up did not end and the events print as {}. The number of milliseconds comes from kSocketDeadline, which is also waitFor's default deadline, so the text follows that constant if it changes. To find the code, the helper looks for recorded texts that start with "dns " and keeps the last one. The complete event list is printed as well, so an earlier done event or an unrelated event is not hidden. PrintToString puts quotes around the strings, which makes an empty DnsResult visible as "" instead of a blank.

One value stays out of the message on purpose. In EveryAddressOfTheEntryIsListed, the fake appends the requested name to asked from the look-up's thread, and the test may read it only after the completion has arrived. A failed wait is precisely the case where that thread may still be writing, so printing asked there could introduce a data race into the failure path. I am putting a comment at that wait so that nobody adds it later. The recorder's events and the socket's results are safe to read, because completions reach the socket through its window on the test's own thread.

The helper takes the recorder and the socket by const reference, which is enough because waitFor, events, DnsResult and DnsResultList are all const members. No new include is needed: googletest is already included, and starts_with on std::string is available because the socket headers already rely on C++20 through a defaulted operator==.

The checks themselves do not move. The expected texts are still "dns 0" and "dns 11001", and the assertions that follow each wait still run only after it has succeeded. No separate test for the message seems worthwhile, since provoking it would cost a full deadline of waiting. Temporarily expecting a wrong code in one of the four tests is enough to check the wording by hand.

@@ -61,6 +61,35 @@
     }
 };
 
+// Waits until the look-up's done event with this text was recorded. A failure tells what was
+// recorded in its place, since a missing event alone does not say whether the look-up ended with
+// another code or did not end at all.
+::testing::AssertionResult lookupEnds(const SocketRecorder& events, const TCustomWSocket& socket,
+                                      const std::string& expected) {
+    if (events.waitFor(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    // The last done event, if any, carries the code that the look-up ended with.
+    std::string ended;
+    for (const std::string& event : events.events()) {
+        if (event.starts_with("dns ")) {
+            ended = event;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << expected << "\" within " << test::kSocketDeadline.count() << " ms: ";
+    if (ended.empty()) {
+        failure << "the look-up did not end";
+    } else {
+        failure << "the look-up ended with \"" << ended << "\"";
+    }
+    // PrintToString quotes the texts, so an empty result shows as "".
+    failure << "\n  recorded events: " << ::testing::PrintToString(events.events())
+            << "\n  DnsResult: " << ::testing::PrintToString(socket.DnsResult())
+            << "\n  DnsResultList: " << ::testing::PrintToString(socket.DnsResultList());
+    return failure;
+}
+
 TEST(HostLookup, DottedAddressCompletesBeforeReturning) {
     TCustomWSocket socket;
     SocketRecorder events(socket);
@@ -79,7 +108,7 @@
     // A name goes to a worker, so nothing has fired on return; the result comes later through the
     // socket's window.
     EXPECT_TRUE(events.events().empty());
-    ASSERT_TRUE(events.waitFor("dns 0"));
+    ASSERT_TRUE(lookupEnds(events, socket, "dns 0"));
     EXPECT_EQ(socket.DnsResult(), "127.0.0.1");
     ASSERT_FALSE(socket.DnsResultList().empty());
     // The single result is the first entry of the list.
@@ -96,7 +125,8 @@
     TCustomWSocket socket;
     SocketRecorder events(socket);
     socket.DnsLookup("255.255.255.255");  // all ones is no address: it is looked up
-    ASSERT_TRUE(events.waitFor("dns 0"));
+    // A failure here must not print asked: the look-up's thread may still be writing it.
+    ASSERT_TRUE(lookupEnds(events, socket, "dns 0"));
     // The fake was asked once, with the name exactly as given.
     EXPECT_EQ(asked, (std::vector<std::string>{"255.255.255.255"}));
     EXPECT_EQ(socket.DnsResultList(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
@@ -113,7 +143,7 @@
     TCustomWSocket socket;
     SocketRecorder events(socket);
     socket.DnsLookup("nonexistent.invalid");
-    ASSERT_TRUE(events.waitFor("dns 11001"));
+    ASSERT_TRUE(lookupEnds(events, socket, "dns 11001"));
     EXPECT_EQ(socket.DnsResult(), "");
     EXPECT_TRUE(socket.DnsResultList().empty());
 }
@@ -188,7 +218,7 @@
     TCustomWSocket socket;
     SocketRecorder events(socket);
     socket.ReverseDnsLookup("127.0.0.1");
-    ASSERT_TRUE(events.waitFor("dns 0"));
+    ASSERT_TRUE(lookupEnds(events, socket, "dns 0"));
     // A reverse look-up gives a name, and the list holds just that name.
     EXPECT_EQ(socket.DnsResult(), "localhost");
     EXPECT_EQ(socket.DnsResultList(), (std::vector<std::string>{"localhost"}));
